Several shell tests run the program with files it must refuse, but do not notice if a run damages them. The file to restore and the stand-in port are created empty, so emptying them changes nothing the checks can see. What happens to the FIFO is not looked at, nor is a rejected file to restore. After each refused run, the tests should confirm that these files keep their contents and links, that the FIFO stays an unwritten FIFO, and that no trace, missing file or folder has been created. Existing expectations must keep holding.

These tests are about refusals: the program is given files it must not use, and it has to end with the right exit code and message. The other half of a refusal is that the files named on the command line come out unharmed. That half is checked poorly, and in one place the check cannot fail in the case that matters most.

The clearest example is the stand-in port. The test opens `portFile` with `QIODevice::WriteOnly`, closes it again without writing, and after the loop expects `QFileInfo(port).size()` to be 0. That catches bytes that were written to the port and stayed there. It cannot catch truncation, because an empty file that is truncated is still empty.

The file to restore in the usage-error test has the same weakness and one more. `blockFile` is also created empty, and nothing looks at it after the runs. The only check after the loop is that `trace` does not exist. The comment above says that naming the file again is a wrong command line, so the harm to guard against is precisely that the program opens that file as an output before it notices the clash.

Take a program that opens the trace through `port-link` with truncation, then discovers that it is the port, prints the expected message and ends with 73. Under the present lines the port has 0 bytes before and 0 bytes after, the exit code and the text match, and the test passes. With a port that holds "what the port holds\n", the same program leaves an empty file, and a comparison of contents fails and shows the empty string beside the expected one.

The second example is a save that goes to `alias` before the usage error is reported. If it writes a few bytes through the link, `block` changes from empty to those bytes, yet the present test still passes as long as the exit code is 64 and the message fits. With known bytes in `block` and a comparison after each run, the test fails and names the arguments that caused it.

So the remedy starts with giving these files contents. `WriteFile` creates a file with given bytes and reports whether the open, the write and the flush succeeded, so the setup can assert on it. `StillHolds` reads the file back and returns an `AssertionResult` that says what was found. I prefer comparing bytes to comparing sizes, because an overwrite of the same length would escape a size check.

The links need a check of their own. A program that saves by renaming a temporary file over the target could replace `alias` or `port-link` with an ordinary file. The target would then keep its bytes, and `StillHolds` would be satisfied although the user's link is gone. Testing `isSymLink()` after each run closes that path without depending on how Qt spells the link target.

The FIFO is harder, because bytes written to it cannot be inspected afterwards. Once both ends are closed, whatever was in the pipe is lost. A writer that opens a FIFO without a reader also normally blocks, so a wrong program would probably appear as a stuck run and not as a written pipe. The reading end therefore has to be open before the program starts and stay open while it runs.

`WatchedFifo` does that. It creates the FIFO, opens it with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and closes it in its destructor, so an early `ASSERT` return leaks no descriptor. `O_CLOEXEC` keeps the descriptor out of the program under test. `Untouched` first confirms that the name still leads to a FIFO, then reads: a result of 0 means no writer and no bytes, and anything else is a failure.

I considered checking only with `stat` that the path is still a FIFO. That is simpler, but it misses the write that the comment above the test rules out. `/dev/null` stays as it is, since a device that discards its input offers nothing to compare, and its row keeps the exit code and message checks.

I place the checks inside the loops, not after them. The `trace` check currently runs once at the end, so a failure says that some command line created the file but not which one. Run after every case, the check covers the same final state and also carries the arguments. Nothing is loosened by this, because the last iteration sees what the check after the loop sees today.

Two neighbouring tests get the same treatment. The rejected `bad.json` already has contents, so only the comparison after the run is missing, and `missing.json` must still be missing after a run that reports it as unusable. For the output path under `no/such/folder`, the test now also expects that `no` has not been created, which fits the exit code 73 for a file that cannot be written.

The contents must not alter what the program decides. In the usage-error test the clash between names should be settled before the file is read, and the new text is no more a valid block than an empty file is, so 64 remains the expected code. The port is refused as a trace target with 73, and its bytes should play no part in that. An open reader on the FIFO should not matter either if the program judges the path by its type, as its message suggests.

What these tests should pin down is therefore simple to state: after a refusal, the bytes are identical, the links are links, the FIFO is a FIFO with nothing in it, and no new file or folder has appeared at the checked paths. The existing exit codes and message checks stay as they are. The price is two POSIX headers, `fcntl.h` and `unistd.h`, which is acceptable in a test that already includes `sys/stat.h` and calls `mkfifo`.

@@ -1,8 +1,11 @@
 // The program run from a shell with no display at all: what it refuses before it opens
 // anything, with which exit code, and on which stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,44 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A FIFO whose reading end stays open while the program runs: a writer finds a reader and
+// need not wait for one, and what it writes is still there to be seen after it has ended.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const QString& path) : m_name(path.toLocal8Bit()) {
+        if (::mkfifo(m_name.constData(), 0600) == 0) {
+            m_reader = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~WatchedFifo() {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+        }
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    bool IsOpen() const { return m_reader >= 0; }
+
+    // Passes if the name still leads to a FIFO and nothing was written into it.
+    ::testing::AssertionResult Untouched() const {
+        struct stat info = {};
+        if (::stat(m_name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            return ::testing::AssertionFailure() << m_name.constData() << " is no longer a FIFO";
+        }
+        char bytes[256];
+        if (::read(m_reader, bytes, sizeof bytes) != 0) {  // 0: no writer and no bytes
+            return ::testing::AssertionFailure()
+                   << m_name.constData() << " was written to or is still held open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_name;
+    int m_reader = -1;
 };
 
 class Shell : public ::testing::Test {
@@ -61,6 +102,30 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // For files the program must leave alone: give them bytes, as an empty file cannot show
+    // that a run has emptied it.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Passes if the file holds exactly these bytes.
+    static ::testing::AssertionResult StillHolds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                                 << file.errorString().toStdString();
+        }
+        const QByteArray found = file.readAll();
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds \"" << found.toStdString()
+                   << "\" instead of \"" << bytes.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,9 +144,8 @@
     // whether the names or only the files are the same, and --json prints no object for it.
     const QString block = Path("block.json");
     const QString alias = Path("alias.json");
-    QFile blockFile(block);
-    ASSERT_TRUE(blockFile.open(QIODevice::WriteOnly));
-    blockFile.close();
+    const QByteArray blockBytes("what the file to restore holds\n");
+    ASSERT_TRUE(WriteFile(block, blockBytes));
     ASSERT_TRUE(QFile::link(block, alias));
     const QStringList cases[] = {
         {"write", "64", "--port", "/dev/null", "--trace", trace},
@@ -101,22 +165,28 @@
         EXPECT_TRUE(run.err.contains("--help") || run.err.contains("--port") ||
                     run.err.contains("0 to 63") || run.err.contains("a file of its own"))
             << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(trace));  // the trace is not even begun
+        // The trace is not even begun, and the file to restore keeps its bytes and its
+        // second name.
+        EXPECT_FALSE(QFile::exists(trace)) << args.join(' ').toStdString();
+        EXPECT_TRUE(StillHolds(block, blockBytes)) << args.join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo(alias).isSymLink()) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Shell, AFileToRestoreThatCannotBeUsedEndsWith65) {
     const QString bad = Path("bad.json");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format":"velmora-block","version":1,"block":5007,"attr":"00","size":3,)"
-               R"("data":"20 01","info":"AA","port":"COM1","saved":"2026-11-01T09:30:00Z"})");
-    file.close();
+    const QByteArray badBytes(
+        R"({"format":"velmora-block","version":1,"block":5007,"attr":"00","size":3,)"
+        R"("data":"20 01","info":"AA","port":"COM1","saved":"2026-11-01T09:30:00Z"})");
+    ASSERT_TRUE(WriteFile(bad, badBytes));
     for (const QString& path : {bad, Path("missing.json")}) {
         const ProgramRun run = Velmora({"restore", path, "--port", "/dev/null"});
         EXPECT_EQ(run.exitCode, 65) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // The rejected file is left as it was, and the missing one is not made.
+        EXPECT_TRUE(StillHolds(bad, badBytes)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("missing.json"))) << path.toStdString();
     }
 }
 
@@ -126,6 +196,7 @@
         const ProgramRun run = Velmora({"read", "--port", "/dev/null", option, nowhere});
         EXPECT_EQ(run.exitCode, 73) << option << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(nowhere)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("no"))) << option;  // no folder is made for it
     }
 }
 
@@ -133,11 +204,11 @@
 // port; refused before the window shows, with nothing written to any of them.
 TEST_F(Shell, TheWindowsTraceMustBeAFileOfItsOwn) {
     const QString fifo = Path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const WatchedFifo watchedFifo(fifo);
+    ASSERT_TRUE(watchedFifo.IsOpen());
     const QString port = Path("port");
-    QFile portFile(port);
-    ASSERT_TRUE(portFile.open(QIODevice::WriteOnly));
-    portFile.close();
+    const QByteArray portBytes("what the port holds\n");
+    ASSERT_TRUE(WriteFile(port, portBytes));
     ASSERT_TRUE(QFile::link(port, Path("port-link")));
     struct Row {
         QStringList arguments;
@@ -152,8 +223,11 @@
         const ProgramRun run = Run(BuiltProgram(), r.arguments, true);
         EXPECT_EQ(run.exitCode, 73) << r.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << run.err.toStdString();
-    }
-    EXPECT_EQ(QFileInfo(port).size(), 0);
+        EXPECT_TRUE(watchedFifo.Untouched()) << r.arguments.join(' ').toStdString();
+        EXPECT_TRUE(StillHolds(port, portBytes)) << r.arguments.join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo(Path("port-link")).isSymLink())
+            << r.arguments.join(' ').toStdString();
+    }
 }
 
 // The window's options are judged before the display is looked for: a wrong one is a usage
